A point of interest or scroll area that names the same key for its first and second trigger cannot alternate: each firing leaves it in the same state. Such a key should switch the object over at every firing, so designers can reopen and close places with one event.

Both kinds of object use isActive as their switch. MakeTriggeredSwitch puts kStateUsable into setOnTrigger and clears isActive when there is a trigger. After that, OnTrigger applies the masks and OnTrigger2 clears the byte. Neither handler looks at whether trigger and trigger2 hold the same key. A fired key is matched against each of the two fields, so a shared key probably reaches both handlers in one firing, and whichever runs last decides the state.

Take an object with trigger and trigger2 both set to 7, with no bit 0x08 in resetOnTrigger, and isActive at 0 after Init. If OnTrigger runs first, the byte goes to 1 and then back to 0 at every firing, so the object is never left usable. With the new behaviour the first firing leaves 1, the second 0 and the third 1. An object with trigger 7 and trigger2 8 still turns on at 7 and off at 8.

I let OnTrigger alone decide for a shared key and make OnTrigger2 leave the byte alone in that case. If both handlers toggled, the two changes would cancel out; this way the order of the two calls does not matter. A separate place property would also work, but the two equal keys already express the intent. Switching off through the shared key only clears isActive, exactly as the second trigger does, while switching on still goes through ApplyStateFlags with the object's own masks. Two fields that both hold kNoKey must not count as a shared key, because a direct OnTrigger call on such an object should keep applying the masks.

The scroll area keeps its UpdateScrollLimits call in both handlers, so the camera follows each switch; the second call for a shared key is redundant but should be harmless. Tests should fire a shared key three times on each kind, check the camera limits after each step for a scroll area, and confirm that distinct keys behave as before. It is also worth checking that no existing level data relies on equal keys.

@@ -25,6 +25,22 @@
         object.isActive = 0;
 }
 
+// Whether one key is both triggers of the object: each firing then switches it over.
+bool HasToggleKey(const CGamePlaceObject& object)
+{
+    return object.trigger != kNoKey && object.trigger == object.trigger2;
+}
+
+// The first trigger of both kinds: a toggle key turns a usable object off; else the trigger
+// masks. The second trigger leaves a toggle key to this one.
+void ApplySwitchTrigger(CGamePlaceObject& object)
+{
+    if (HasToggleKey(object) && object.isActive)
+        object.isActive = 0;
+    else
+        object.ApplyStateFlags(object.setOnTrigger, object.resetOnTrigger);
+}
+
 } // namespace
 
 // ---- CHotelPOI ----
@@ -50,9 +66,13 @@
     unit->SetPattern(new HotelPatterns::CMoveToPOI(unit.Get(), this));
 }
 
-void CHotelPOI::OnTrigger(const STriggerContext* /*context*/) { ApplyStateFlags(setOnTrigger, resetOnTrigger); }
+void CHotelPOI::OnTrigger(const STriggerContext* /*context*/) { ApplySwitchTrigger(*this); }
 
-void CHotelPOI::OnTrigger2(const STriggerContext* /*context*/) { isActive = 0; }
+void CHotelPOI::OnTrigger2(const STriggerContext* /*context*/)
+{
+    if (!HasToggleKey(*this))
+        isActive = 0;
+}
 
 // ---- CHotelScrollObject ----
 
@@ -65,14 +85,15 @@
 
 void CHotelScrollObject::OnTrigger(const STriggerContext* /*context*/)
 {
-    ApplyStateFlags(setOnTrigger, resetOnTrigger);
+    ApplySwitchTrigger(*this);
     if (level)
         level->UpdateScrollLimits();
 }
 
 void CHotelScrollObject::OnTrigger2(const STriggerContext* /*context*/)
 {
-    isActive = 0;
+    if (!HasToggleKey(*this))
+        isActive = 0;
     if (level)
         level->UpdateScrollLimits();
 }
